The sort menu can open with the wrong entry marked. The view marks rarity high to low when it builds the menu and does not touch that mark again, although picking a sort reorders the list and a later filter change puts it back into rarity order. The marked entry should match the order the list has after both actions, so that players can trust the menu.

The sort menu lives in `_sortContentArray`, and `_initView` gives its `SSLIST_SORT_RARITY_HL` entry `isSelected` true. The existing comment there already says why that matters: a mark that disagrees with `_prevSortKey` makes the menu open on an order the list does not have. Two later steps change the order without touching the mark. `_onSortListChanged` sorts `_dataProvider` by the chosen field, and `_filterDataProviderAndRefreshView` sorts the rebuilt list by `_prevSortKey`, which a sort choice leaves as it was.

The scroll selector may move the mark itself when an entry is picked; that still has to be checked, but the menu goes wrong either way. If it does not move the mark, picking `SSLIST_SORT_POWER_HL` leaves rarity marked over a list ordered by power. If it does, a later change of the level filter to 3 sorts by rarity again while power stays marked. So this view should set the mark wherever it sets the order, and doing so is harmless if the selector has already set the same mark.

I put the marking into one helper, `markSort`, which takes the menu entries, a field and an option, and finds the matching row in `kSelectSorts`. The sort handler passes the chosen row's field and option. The rebuild passes the first key and the first type of `_prevSortKey`, so the mark comes from the same value as the order, and rarity is not written out a second time. Storing the picked sort in `_prevSortKey` would also bring the menu and the list together, but it would change which order a filter change produces. The class is documented to return to rarity at that point, so I leave that behaviour alone.

Because the first fill goes through the same rebuild, the mark in `_initView` becomes redundant. The entries can start with `isSelected` false and get their mark from that fill, which leaves rarity high to low marked after initialization, as today. The comment asking for two places to agree has to change with it. A sort code missing from the table still returns before the list is reordered, so the mark stays put there, which is right. The entries are shared references, so writing `isSelected` on them changes what `_sortContentArray` holds, without building new entries or altering their texts.

A test should read `sortContentArray()` at three moments: after initialization, after `_onSortListChanged` with `SSLIST_SORT_POWER_HL`, and after a following `_onFilterListChanged` for level 3. With the new lines exactly one entry is marked each time: rarity high to low, then power high to low, then rarity high to low again. Under the present code the view itself leaves rarity marked at the second moment as well. It is also worth checking that an unknown sort code keeps the existing mark.

@@ -68,6 +68,16 @@
     {Codes::SSLIST_SORT_POWER_HL, "SSLIST_SORT_POWER_HL", "power", CToolArray::DESCENDING},
     {Codes::SSLIST_SORT_POWER_LH, "SSLIST_SORT_POWER_LH", "power", 0},
 };
+
+// Marks the sort menu's entry for the given field and option, and takes the mark off the others, so
+// that the menu opens on the order the list has.
+void markSort(const rt::Value& entries, const rt::Value& field, const rt::Value& option) {
+  for (const auto& s : kSelectSorts) {
+    const bool inForce = field == rt::Value(s.field) && option == rt::Value(s.option);
+    for (const auto& entry : entries.items())
+      if (entry.get("type").toNumber() == s.type) entry.set("isSelected", inForce);
+  }
+}
 
 // The "all" entry (value 0, chosen) in front of the given entries.
 rt::Value withAll(int32_t type, const char* allKey, const rt::Value& more) {
@@ -213,13 +223,13 @@
   _listen(_cardView, fl::MouseEvent::CLICK, onClick(&CardEventSelectView::_onCardViewClick));
   // 4.-9. The sort and filter entries.
   click(_movieClip1, "sortButton", &CardEventSelectView::_onSortBtnClick);
-  // The entry marked as selected, rarity high to low, has to agree with the _prevSortKey set at
-  // the end of this method, or the menu would open on an order the list does not have.
+  // No sort entry is marked here: the first fill at the end of this method marks the one that
+  // _prevSortKey names.
   _sortContentArray = rt::Value::array();
   for (const auto& s : kSelectSorts)
     _sortContentArray.push(rt::Value::object({{"type", s.type},
                                               {"text", selectText(s.key)},
-                                              {"isSelected", s.type == Codes::SSLIST_SORT_RARITY_HL}}));
+                                              {"isSelected", false}}));
   _filterRaceContentArray =
       withAll(Codes::SSLIST_FILTER_RACE, "SSLIST_RACE", CardDataManager::InitGroupListContent());
   _filterAttrContentArray =
@@ -340,6 +350,8 @@
     if (kept) provider.push(card);
   }
   _dataProvider = workshop::sortEntries(provider, _prevSortKey.get("key"), _prevSortKey.get("type"));
+  // A rebuild replaces any order picked from the sort menu, so the menu's mark goes back with it.
+  markSort(_sortContentArray, _prevSortKey.get("key").at(0), _prevSortKey.get("type").at(0));
   if (_listView) {
     _listView->RefreshListViewWithData(_dataProvider, true, true);
     _listView->ScrollToDisplayIndex(0);
@@ -412,6 +424,8 @@
   }
   _dataProvider = workshop::sortEntries(_dataProvider, rt::Value::array({chosen->field, "cardtype"}),
                                         rt::Value::array({chosen->option, 0}));
+  // The mark names the order now shown; the next rebuild moves it back to _prevSortKey's entry.
+  markSort(_sortContentArray, chosen->field, chosen->option);
   if (_listView) {
     _listView->ScrollToDisplayIndex(0);
     _listView->RefreshListViewWithData(_dataProvider, true, true);
